Leaving a header row out of a document window only half works. A row made of several boxes loses its caption, but its boxes stay shown, and a box in a nested layout is not recognised as part of any row. When a reference is left out before the header is placed, its "Dated" box is placed nowhere. When a row is left out afterwards, the two columns keep their old split and may end up uneven. Hiding should take out the whole row, keep the date on a row of its own, and balance the columns again, with later-added rows still closing the left column.

hideRow looks the row up by widget, sets hidden, and hides the caption and the single box. That is complete for a row with one box placed by a later arrange(), but the Row record allows two other shapes: a row whose boxes stand in a layout, and a row with "Dated" rows in its beside list. Neither of them is handled properly, and nothing at all is done about the columns once the header has been placed.

The several-box row is the plainest case. Such a row has box null and boxes set, so hideRow hides only its caption. arrange() then skips the row because it is hidden, and its layout is never added to a grid. If the boxes are already children of the window, they probably show at its top-left corner, over the title, because no layout gives them a position. The layout object itself is also left without an owner.

The lookup has a related gap. rowOf compares with row->box or asks boxes->indexOf, which only knows the direct items of that layout. For a box in a layout nested inside boxes, rowOf returns null, so hideRow does nothing and caption() gives no label. The document form passes boxes to both functions, so the nested case deserves the same answer as the direct one. The lookup also matches a null argument against the first several-box row, whose box is null; comparing with the real widgets of each row removes that accident too.

The "Dated" case is subtler. addRow marks the date row with besideAnother, and arrange() skips every such row on the assumption that its owner's line carries it. If the owner is hidden, that line is never built, so the date row is placed nowhere although its own hidden flag is false. Take a reference followed by "Dated", with hideRow called on the reference's box before arrange(). Today neither row enters sequence, and the date's caption and box stay unplaced. With the new code the reference is out, and the date enters sequence as a row with its caption in column 0 and its box in column 1.

I could hide the date together with its reference instead, since the two are read together. I prefer to keep it, because hideRow is given one box and is meant to leave out the row holding that box. Dropping a second field silently would be a surprise, while a window that wants both gone can hide both. The date does have to stay in its reference's column, so it takes the side of its owner and not its own, which may well be the default.

To express this, the besideAnother flag becomes a pointer to the owner. A row is in its owner's line only while that owner is shown, and this is evaluated each time the header is arranged. The order of the calls therefore stops mattering: a date added after its reference was hidden also gets a row of its own. addRow still folds under the same conditions as now, because a non-null owner means exactly what the flag meant.

Then there is hiding after arrange(). Today m_left makes arrange() return at once, so the split chosen for the full header stays. Suppose six sequence rows count 30 each and rightHeight is 60. Keeping four gives 120 on both sides, which is the best split. If two of those four are hidden later, the left column falls to 60 and the right one stays at 120. A fresh split of the four remaining rows keeps three on the left and gives 90 on both sides, so the grids band, which takes the leftover height, can gain about 30 pixels.

The simplest sound way to get there is to take the header apart and run arrange() again. Moving single rows between the two grids would need a second version of the split and would have to renumber the grid rows. hideRow can instead empty m_header, clear m_left and m_right, and let the one existing algorithm decide. The cost is a handful of layout objects for each hidden row, which is negligible in a form.

Taking it apart needs care about ownership. The columns, the grids and the date lines are made here and can be deleted, but the boxes layouts and m_marks come from the window and must survive. Deleting a parent layout would delete them as well, so they have to come out first, with their parent cleared, or adding them again would be refused. A small recursive helper with a list of the layouts to spare does this. placeButtons already has a hand-written version of the same loop for its button rows, so it can use the helper with an empty list; its buttons are widgets and are left alone as before.

A row added after arrange() goes to the end of the left grid whatever its side, and that must still be true after the header is placed again. I therefore record in addRow that the row came late. arrange() puts late rows after the kept rows and adds their heights to total, so they weigh on the left column for every k but never spill over. A closing row that was itself added late belongs to this group and must not also be pushed onto sequence. On the first call there are no late rows, so the choice of kept is the same as today.

What to do with the hidden rows' own widgets and layouts is the last design question. If they stayed outside the grids, a several-box layout released by the teardown would have no owner and would leak, which would be a new fault for rows hidden after arrange(). I place hidden rows at the very end of m_left instead. QGridLayout gives neither height nor spacing to a row whose items are all hidden, so they take no room, and their layouts have a parent again. They stay out of the height calculation, so they do not influence the split.

This makes one check in placeRow necessary. A hidden reference is now passed to placeRow, and its beside list still names the date, so without a condition the date would be put into the line of the hidden row as well as on its own row. The line is therefore built only for a shown row. A hidden date goes to the end of the left grid like any other hidden row.

Calling hideRow twice on the same box should hide the widgets again, as it does now, in case the window has shown one in between. The rebuild is needed only the first time, so I remember whether the row was hidden before the call. A window that shows such a box again by itself after arrange() would find it at the foot of the left column and no longer at its old position. I consider that acceptable, since there is no call for bringing a row back, but it still has to be checked that no window relies on it.

Tests should pin down the outcome in a shown window. A row of two boxes, one of them in a nested layout, should have both boxes and the caption hidden, and caption() should find the nested box. Hiding a reference should leave its date visible with its caption in the caption column, both before and after arrange(). Hiding two of the six equal rows should leave three on the left, and a row added late should still be the lowest visible one there. A marks layout and a several-box row that stay shown should survive the rebuild with their widgets intact.

@@ -4,8 +4,9 @@
  * height, and a foot row with the remarks grid and the totals block. Buttons are placed again each
  * time one is added. Header rows are only collected by addHeaderRow and setClosingRow until
  * arrange() splits them between a left and a right grid. A row added after that goes straight to
- * the end of the left grid. Row records are owned by m_rows and found again by widget through
- * rowOf, for caption() and hideRow().
+ * the end of the left grid. Hiding a row once the header is arranged takes the header apart and
+ * arranges it again, so the columns are balanced over the rows still shown. Row records are owned
+ * by m_rows and found again by widget through rowOf, for caption() and hideRow().
  */
 #include "documents/document_layout.h"
 
@@ -23,18 +24,28 @@
 #include <algorithm>
 
 // One header row as collected before arrange(): a caption (null for an empty caption text) and
-// either one box or a layout of boxes. A row with besideAnother set is placed only inside the line
-// of the row whose beside list holds it. Hidden rows are skipped both by arrange() and inside that
-// line.
+// either one box or a layout of boxes. A row with an owner is placed inside the owner's line while
+// the owner is shown, and on a row of its own once the owner is hidden. Hidden rows are left out
+// of the split and of that line; arrange() puts them where they take no room.
 struct DocumentLayout::Row {
     QLabel* caption = nullptr;
     QWidget* box = nullptr;
     QLayout* boxes = nullptr;
     HeaderSide side = HeaderSide::Auto;
     bool hidden = false;
+    // Added after arrange(): stands at the end of the left column, however often the header is
+    // arranged again.
+    bool late = false;
     // The rows standing beside this one ("Dated" beside its reference).
     std::vector<Row*> beside;
-    bool besideAnother = false;
+    // The row whose beside list holds this one.
+    Row* owner = nullptr;
+
+    bool inOwnersLine() const { return owner && !owner->hidden; }
+    // A date left without its reference stays in the reference's column.
+    HeaderSide column() const { return owner ? owner->side : side; }
+    // The single box, or every box of the layout.
+    std::vector<QWidget*> boxWidgets() const;
 };
 
 namespace {
@@ -56,7 +67,46 @@
     return caption.trimmed().startsWith(QLatin1String("Dated"));
 }
 
+// Adds the widgets of a layout to `found`, those of the layouts nested in it included.
+void collectWidgets(const QLayout* layout, std::vector<QWidget*>& found)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (QWidget* widget = item->widget())
+            found.push_back(widget);
+        else if (const QLayout* inner = item->layout())
+            collectWidgets(inner, found);
+    }
+}
+
+// Empties a layout, deleting its items and the layouts nested in it. Widgets are left alone, and
+// so are the `handedOver` layouts, which the window made: they come out whole and without a
+// parent, ready to be placed again.
+void takeApart(QLayout* layout, const std::vector<QLayout*>& handedOver = {})
+{
+    while (QLayoutItem* item = layout->takeAt(0)) {
+        if (QLayout* inner = item->layout()) {
+            if (std::find(handedOver.begin(), handedOver.end(), inner) != handedOver.end()) {
+                inner->setParent(nullptr);
+                continue;
+            }
+            takeApart(inner, handedOver);
+        }
+        delete item;
+    }
+}
+
 } // namespace
+
+std::vector<QWidget*> DocumentLayout::Row::boxWidgets() const
+{
+    std::vector<QWidget*> found;
+    if (box)
+        found.push_back(box);
+    if (boxes)
+        collectWidgets(boxes, found);
+    return found;
+}
 
 DocumentLayout::DocumentLayout(QWidget* window) : m_window(window)
 {
@@ -103,15 +153,9 @@
 // order, each row as full as the first.
 void DocumentLayout::placeButtons()
 {
-    // Every earlier row layout is taken apart. Deleting the taken items removes only the layout
-    // items, not the buttons, which stay in m_buttonList and are added again below.
-    while (QLayoutItem* item = m_buttons->takeAt(0)) {
-        if (QLayout* row = item->layout()) {
-            while (QLayoutItem* button = row->takeAt(0))
-                delete button;
-        }
-        delete item;
-    }
+    // Every earlier row layout is taken apart. Only the layout items go, not the buttons, which
+    // stay in m_buttonList and are added again below.
+    takeApart(m_buttons);
     const int n = int(m_buttonList.size());
     if (n == 0)
         return;
@@ -173,10 +217,12 @@
     // yet arranged, only when both rows have a single box, and only when that earlier row is not
     // itself beside another. A second "Dated" row in a row therefore stays a row of its own.
     if (box && previous && !m_left && datesPrevious(caption) && previous->box &&
-        !previous->besideAnother) {
-        row->besideAnother = true;
+        !previous->owner) {
+        row->owner = previous;
         previous->beside.push_back(row.get());
     }
+    // Remembered for the next arrangement, which hideRow() may ask for.
+    row->late = m_left != nullptr;
     m_rows.push_back(std::move(row));
     if (m_left) // arranged already: the row closes the left column
         placeRow(m_left, m_left->rowCount(), *m_rows.back());
@@ -204,9 +250,10 @@
 DocumentLayout::Row* DocumentLayout::rowOf(const QWidget* box) const
 {
     for (const auto& row : m_rows) {
-        // Matches either the single box or a widget held directly in the row's boxes layout; the
-        // first matching row wins.
-        if (row->box == box || (row->boxes && row->boxes->indexOf(const_cast<QWidget*>(box)) >= 0))
+        // Matches either the single box or a widget anywhere in the row's boxes layout; the first
+        // matching row wins.
+        const std::vector<QWidget*> widgets = row->boxWidgets();
+        if (std::find(widgets.begin(), widgets.end(), box) != widgets.end())
             return row.get();
     }
     return nullptr;
@@ -223,13 +270,30 @@
     Row* row = rowOf(box);
     if (!row)
         return;
-    // The flag keeps the row out of arrange() and out of its owner's line. Hiding the widgets also
-    // matters for a row that is already placed.
+    // The flag keeps the row out of the split and out of its owner's line. The widgets are hidden
+    // on every call, in case the window has shown one again.
+    const bool wasHidden = row->hidden;
     row->hidden = true;
     if (row->caption)
         row->caption->hide();
-    if (row->box)
-        row->box->hide();
+    for (QWidget* widget : row->boxWidgets())
+        widget->hide();
+    if (!m_left || wasHidden)
+        return;
+
+    // The header stands already: it is taken apart, all but the layouts the window handed over,
+    // and arranged again over the rows still shown.
+    std::vector<QLayout*> handedOver;
+    for (const auto& each : m_rows) {
+        if (each->boxes)
+            handedOver.push_back(each->boxes);
+    }
+    if (m_marks)
+        handedOver.push_back(m_marks);
+    takeApart(m_header, handedOver);
+    m_left = nullptr;
+    m_right = nullptr;
+    arrange();
 }
 
 int DocumentLayout::rowHeight(const Row& row) const
@@ -249,9 +313,10 @@
     if (row.caption)
         grid->addWidget(row.caption, at, 0);
     QLayout* boxes = row.boxes;
-    // A row with "Dated" rows beside it becomes one horizontal line: its own box, then each shown
-    // beside row's caption and box. The boxes share the spare width equally.
-    if (!row.beside.empty()) {
+    // A shown row with "Dated" rows beside it becomes one horizontal line: its own box, then each
+    // shown beside row's caption and box. The boxes share the spare width equally. The rows beside
+    // a hidden row are placed on their own.
+    if (!row.hidden && !row.beside.empty()) {
         auto* line = new QHBoxLayout;
         line->addWidget(row.box, 1);
         for (Row* other : row.beside) {
@@ -271,19 +336,31 @@
 
 void DocumentLayout::arrange()
 {
-    // Runs only once; m_left also tells addRow that the header is arranged.
+    // Does nothing while the header stands; hideRow() clears m_left to have it arranged again.
+    // m_left also tells addRow that the header is arranged.
     if (m_left)
         return;
     std::vector<Row*> sequence;
     std::vector<Row*> right;
-    for (const auto& row : m_rows) {
-        // Beside rows travel with their owner. The closing row is held back so that it ends the
-        // sequence wherever it was added.
-        if (row->hidden || row->besideAnother || row.get() == m_closing)
+    std::vector<Row*> late;
+    std::vector<Row*> hidden;
+    for (const auto& each : m_rows) {
+        Row* row = each.get();
+        if (row->hidden) {
+            hidden.push_back(row);
             continue;
-        (row->side == HeaderSide::Right ? right : sequence).push_back(row.get());
-    }
-    if (m_closing && !m_closing->hidden)
+        }
+        if (row->late) {
+            late.push_back(row);
+            continue;
+        }
+        // Beside rows travel with their owner while it is shown. The closing row is held back so
+        // that it ends the sequence wherever it was added.
+        if (row->inOwnersLine() || row == m_closing)
+            continue;
+        (row->column() == HeaderSide::Right ? right : sequence).push_back(row);
+    }
+    if (m_closing && !m_closing->hidden && !m_closing->late)
         sequence.push_back(m_closing);
 
     // The right column's fixed part: the party block plus 6, the Right-side rows, and the marks.
@@ -296,6 +373,9 @@
     // under the party block: as many kept as leave neither column much taller.
     std::vector<int> heights;
     int total = 0;
+    // Late rows weigh on the left column but are no part of the sequence that may spill over.
+    for (const Row* row : late)
+        total += rowHeight(*row);
     for (const Row* row : sequence) {
         heights.push_back(rowHeight(*row));
         total += heights.back();
@@ -307,7 +387,7 @@
     // block ahead of the Right rows. Only a strictly lower maximum is taken, so ties keep more
     // rows on the left, and at least one row always stays left. For heights 30, 30, 30, 30 with
     // rightHeight 60: k=4 gives 120, k=3 gives max(90, 90) = 90, and k=2 gives 120, so 3 rows stay
-    // left.
+    // left. The late rows' heights are part of `left` for every k.
     for (size_t k = sequence.size(); k-- > 1;) {
         left -= heights[k];
         const int tallest = std::max(left, rightHeight + (total - left));
@@ -321,8 +401,15 @@
     // Column 1 holds the boxes and takes the spare width, while the captions keep their hinted
     // width.
     m_left->setColumnStretch(1, 1);
+    int at = 0;
     for (size_t i = 0; i < kept; ++i)
-        placeRow(m_left, int(i), *sequence[i]);
+        placeRow(m_left, at++, *sequence[i]);
+    for (Row* row : late)
+        placeRow(m_left, at++, *row);
+    // A grid row whose items are all hidden takes neither height nor spacing. Standing here, the
+    // hidden rows' layouts still have an owner.
+    for (Row* row : hidden)
+        placeRow(m_left, at++, *row);
     auto* leftColumn = new QVBoxLayout;
     leftColumn->addLayout(m_left);
     leftColumn->addStretch(1);
@@ -332,7 +419,7 @@
         rightColumn->addWidget(m_party);
     m_right = new QGridLayout;
     m_right->setColumnStretch(1, 1);
-    int at = 0;
+    at = 0;
     for (size_t i = kept; i < sequence.size(); ++i)
         placeRow(m_right, at++, *sequence[i]);
     for (Row* row : right)
